When the program is started from a terminal and that terminal is closed, the resulting hangup signal ends the process on the spot. SIGTERM and SIGINT already go through the event loop, so a hangup is the odd one out: nothing that follows a normal close gets a chance to run. A hangup should end the program in the same orderly way as those two signals, even when it arrives twice in quick succession. A program that starts with hangups ignored, as under nohup, must keep running after its terminal is gone.

At present quitOnTerminationSignals() installs onTerminationSignal for two signals, SIGTERM and SIGINT. Each of them makes the handler write one byte to signalPipe[0]. The notifier on signalPipe[1] then wakes up in the event loop, reads the byte and calls QCoreApplication::quit(). SIGHUP is not among the signals set there, so it probably still has the disposition the process inherits, which is normally the default one. The default action for SIGHUP is to terminate the process immediately.

That matters because a hangup is an ordinary way for a program started from a terminal to be told to go away. ui/main.cpp calls quitOnTerminationSignals() as part of start-up, and the point of the function is that the window closes as if the user closed it. With SIGHUP left out, exec() never returns, and whatever the program does after that, probably saving some state and destroying the window, is skipped.

The mechanism for an orderly exit already exists, so the natural solution is to use the same sigaction structure for SIGHUP as well. The handler does not look at the signal number, and the notifier does not look at the byte's value, so neither needs to know which signal arrived. A separate handler or a second socket pair would only duplicate this. SA_RESTART is equally right for a hangup, because interrupted system calls should resume while the event loop gets round to quitting.

The one thing SIGHUP needs that the other two do not is respect for an inherited SIG_IGN. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing the handler unconditionally would break that. I therefore query the current disposition first, by calling sigaction() with a null new action, and leave SIGHUP alone when it is ignored. If the query itself fails, the helper returns false and the handler is installed, which is the sensible default. I do not extend the check to SIGTERM and SIGINT. Both are handled today whatever their inherited disposition is, and a change there would alter behaviour nobody asks to have changed.

Closing a terminal also brings a small complication: the kernel can send SIGHUP to the foreground process group, and the shell can send it to its jobs as well. The handler may then run twice before the event loop reacts, which leaves two bytes in the socket pair. The present read takes exactly one byte, so the second one keeps signalPipe[1] readable, and the notifier can fire again in any event loop that runs later during shutdown. A read into a 16-byte buffer takes both bytes together. A read on a stream socket returns as soon as some data is there, so a larger buffer does not make it wait for more bytes.

Take a single SIGHUP while exec() is running, with the default disposition. Under the present code the process dies from signal 1 and its parent sees a death by signal. With the handler in place, one byte is written, the read returns 1, quit() is called and exec() returns 0. If two hangups arrive before the notifier runs, the new read returns 2 and quit() is called once for both.

Now take a start under nohup. The query reports SIG_IGN, the third sigaction() call is skipped, and a hangup has no effect, exactly as today. SIGTERM still ends that same process through the event loop, because its handler is installed before the check and does not depend on it.

A test should run the program, or a small child process with an event loop, and send it SIGHUP, expecting a normal exit instead of a death by signal. A second case should set SIGHUP to SIG_IGN before the call to quitOnTerminationSignals() and verify that the disposition is still SIG_IGN afterwards. The function's comment in ui/startup.h names SIGTERM and SIGINT; it remains true for those two, though it could mention the hangup at some later point.

@@ -29,9 +29,21 @@
 void onTerminationSignal(int)
 {
     // One byte per signal is enough because the notifier only has to wake up; the byte's value is
-    // never looked at, and a failed write is ignored since a handler can do nothing about it.
+    // never looked at, so SIGTERM, SIGINT and SIGHUP all end the event loop alike, and a failed
+    // write is ignored since a handler can do nothing about it.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+}
+
+// Whether SIGHUP is ignored at the moment. nohup starts a program that way so that it outlives its
+// terminal, and a handler installed over it would undo that. A failed query counts as not ignored.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction() only reports the present one.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Halves round towards positive infinity: 7 gives 3 + 1 = 4, while -7 gives -3 because -7 % 2 is
@@ -191,10 +203,12 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        // The byte is drained so the notifier does not fire again for the same signal; quit() then
-        // ends exec() the way a normal close would.
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
+        // A closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell,
+        // so more than one byte may be waiting. They are drained together, so the notifier does not
+        // fire again for the same event; the read returns what is there and does not wait for the
+        // buffer to fill. quit() then ends exec() the way a normal close would.
+        char bytes[16];
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], bytes, sizeof(bytes));
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -204,6 +218,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the terminal the program was started from is closed; its default action
+    // would end the process without leaving exec().
+    if (!hangupIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 bool StartUp::installTranslations(QCoreApplication &app, const QLocale &locale)
